The "a short record" case in the model load tests does not build the file it means to. It cuts the file to 26 bytes but rewrites only the lowest byte of the stored size, so the header still claims far more than is left. It also tries a single cut point. We want a cut file whose stored size really matches it. We also want cuts tried in the record, the switch distances, the chunk header and the clump, with the stored size both stale and correct. Truncated files must never leave a half-loaded model behind.

The short-record case starts from a good model file with two distances and a clump chunk, resizes it to 5 + 1 + 20 bytes, and then sets cut[3] to the new size. The intent is clear: the file should end inside the record, and its header should agree that it ends there. The second half of that intent is not met.

A member file opens with a u32 size that counts the whole file, and MbrMember writes it big-endian. Index 3 is therefore only the lowest byte of that size. Assigning it is enough when the file was shorter than 256 bytes before the cut, because the three upper bytes are then zero already. Otherwise those bytes keep what the full file needed.

The chunk in this case comes from MbrRwLodAtomic, which holds three cubes. Each cube has 24 vertices, so the positions of one cube alone take 288 bytes. The full file is well past 255 bytes, and at least one upper byte of the size is not zero.

Take a full file of 3000 bytes as an example. Its size is stored as 00 00 0B B8. The present lines cut it to 26 bytes and write 1A into the last of the four, which leaves 00 00 0B 1A, or 2842. The header then describes a 2842-byte file that has only 26 bytes. With all four bytes written, it reads 00 00 00 1A, which is 26 and matches.

The difference matters because a load of 0 does not say why it failed. With a stale size, a loader that compares the size with the data could refuse the file before the model code reads the record, and the case would pass without testing what its name says. When the size and the file agree, the missing record bytes are the only thing wrong with the file.

The stale size is still worth testing, because a file broken off on the disc looks exactly like that. So I don't want to swap one variant for the other. I want the choice to be explicit, and a small enum, StoredSize with kKept and kRestated, says at each call which kind of cut is meant. A bool argument would work too, but it would read badly where it is passed.

The cut itself goes into a helper, CutTo, which takes the bytes by value as Patched does, resizes them and, for kRestated, writes the four size bytes from the highest to the lowest. I considered reusing Patched at offset 0, since it also writes a u32. It copies the value in host order, though, which suits the little-endian chunk headers and would put the bytes of the member size the wrong way round.

A helper that writes a header field can be wrong in the same quiet way as the line it replaces. The new test therefore restates the size of an uncut file and requires the result to equal what the writer produced. If the offset, the byte order or the meaning of the size were wrong, that assertion would fail before any cut is tried.

The other weakness is that one cut point says little about the rest of the file. After the 24-byte record come the switch distances, then a 12-byte chunk header, then the clump body, and the loader probably reads these in separate steps. Each step needs its own check for running out of data, so a cut should fall in each of them. The new test lists the four parts with their start and end offsets and walks through them.

With three distances, the record covers offsets 6 to 29, the distances 30 to 41 and the chunk header 42 to 53. These parts are short, so I cut at each byte, 48 points in all. A cut at the first offset of a part leaves the file without that part, which covers the boundaries between parts as well. The clump is much longer, and loading it at each length would cost time for little gain, so I sample it every 61 bytes. That step is odd, so the cuts do not all fall on the same alignment. I add a cut that drops only the last byte, because the stride would probably miss it and it is the likeliest to slip past a loose bounds check.

I leave out cuts before offset 6. A file of exactly 5 bytes has a header and no record, and with a matching size it may well count as a valid empty member. That is a question for the loader and not for the model, and I have no ground here to expect a failure.

The sweep runs once for each StoredSize, and each load must return 0 and leave ModelGet(kModel) null. The bad-record loop checks the same two things and then puts the shell back in run mode, so I move those three statements into ExpectLoadFails and call it from both tests. Its label is a std::string, because the sweep builds one from the part, the offset and the kind of size. That makes a failing cut identifiable from the message alone, and it is why I include the string header directly.

The sweep ends by loading the whole file under the identifier that all the failures used, and requires the full size to be consumed, a lodCnt of 3 and a maxDist of 900. Without this, the test could pass on a base file that never loads. It also shows that many failures in a row leave nothing that blocks a later load. The distances and the clump are of the kind the record-size test already loads, so the base file needs no new assumption about the model.

The offsets need names, since 5, 1 and 24 now matter in several places. I define the member header size, the record id size and the end of the model record, building the last from MODEL_IO_SIZE. The record-size test uses them in its expected total, which stays the same number: kModelRecordEnd is 30, just as 5 + 1 + 24 is. That ties the names to what the writer really emits, so a layout change would show there first. The existing short-record case keeps its 26 bytes, now written as kModelRecordEnd - 4. The changes stay inside the tests, and no existing check is dropped.

@@ -1,8 +1,9 @@
 // Model members: the bytes a record consumes, the largest sphere, the hierarchy found and typed,
-// and the bad records that fail the load.
+// the bad records that fail the load, and the files cut short, which fail it too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Tests/Source/Model/ModelTestMembers.h"
 
@@ -13,6 +14,11 @@
 // size for a good file, 0 for a bad one. Good files cover the record layout, the bounding sphere
 // and the hierarchy type; the bad ones are made by patching or cutting a good record.
 constexpr uint32_t kModel = 0x640, kRig = 0x641;
+
+// The layout of a file whose first record is a model: the file's header (its size and its main
+// module), the record's module id, then the record. The distances and the chunk follow.
+constexpr size_t kMemberHeaderSize = 5, kRecordIdSize = 1;
+constexpr size_t kModelRecordEnd = kMemberHeaderSize + kRecordIdSize + MODEL_IO_SIZE;
 
 TEST_F(ModelTest, RecordConsumesItsChunkExactlyAndTheNextRecordParses) {
   MbrData chunk = MbrRwClumpChunk(MbrRwLodAtomic());
@@ -30,7 +36,7 @@
   // After the file's 5 bytes, each record takes 1 + 24; the model adds 4 per distance and its
   // chunk, the rig 64 per node. If the model consumed a wrong length, the rig after it would be
   // misread.
-  ASSERT_EQ(bytes.size(), 5u + 1 + 24 + 3 * 4 + chunk.size() + 1 + 24 + 2 * 64);
+  ASSERT_EQ(bytes.size(), kModelRecordEnd + 3 * 4 + chunk.size() + kRecordIdSize + 24 + 2 * 64);
   EXPECT_EQ(MemberBytesLoad(kModel, bytes), bytes.size());
   const ModelObj_* model = ModelGet(kModel);
   ASSERT_NE(model, nullptr);
@@ -129,6 +135,64 @@
   return bytes;
 }
 
+// What a cut file says of its own size: kKept still counts the lost bytes, as in a file broken off
+// on the disc; kRestated counts the bytes left, so that only the missing data is wrong.
+enum class StoredSize { kKept, kRestated };
+
+// The first `size` bytes of a member file, at least 4. The stored size is a u32 at offset 0,
+// big-endian unlike the chunk headers; restating it writes all four bytes.
+MbrData CutTo(MbrData bytes, size_t size, StoredSize stored) {
+  bytes.resize(size);
+  if (stored == StoredSize::kRestated) {
+    for (size_t i = 0; i < 4; ++i) bytes[i] = uint8_t(size >> (24 - 8 * i));
+  }
+  return bytes;
+}
+
+// Loads a bad file under kModel: no bytes count as consumed and no model is left.
+void ExpectLoadFails(const MbrData& bytes, const std::string& what) {
+  EXPECT_EQ(MemberBytesLoad(kModel, bytes), 0u) << what;
+  EXPECT_EQ(ModelGet(kModel), nullptr) << what;
+  VkeShellModeSet(SHELL_MODE_RUN);  // each failure asks for a shutdown
+}
+
+TEST_F(ModelTest, AFileCutInAnyPartOfItsModelFailsTheLoadAndLeavesNothing) {
+  const MbrData whole =
+      ModelBytes(ModelIo(kModel, {100, 300, 900}), MbrRwClumpChunk(MbrRwLodAtomic()));
+  const size_t distancesEnd = kModelRecordEnd + 3 * 4;
+  const size_t chunkHeaderEnd = distancesEnd + MODEL_CHUNK_HEADER_SIZE;
+  ASSERT_GT(whole.size(), chunkHeaderEnd);
+  // Restating the size of an uncut file changes nothing: CutTo and the writer agree on the field.
+  ASSERT_EQ(CutTo(whole, whole.size(), StoredSize::kRestated), whole);
+  // The file is cut at begin, then every step bytes up to end. A cut at begin leaves the part out
+  // altogether. The clump is long, so it is only sampled, with an odd step to vary the alignment.
+  struct Part {
+    const char* what;
+    size_t begin, end, step;
+  } parts[] = {
+      {"the record", kMemberHeaderSize + kRecordIdSize, kModelRecordEnd, 1},
+      {"the distances", kModelRecordEnd, distancesEnd, 1},
+      {"the chunk header", distancesEnd, chunkHeaderEnd, 1},
+      {"the clump", chunkHeaderEnd, whole.size(), 61},
+  };
+  for (StoredSize stored : {StoredSize::kKept, StoredSize::kRestated}) {
+    const std::string size = stored == StoredSize::kKept ? ", size kept" : ", size restated";
+    for (const Part& p : parts) {
+      for (size_t at = p.begin; at < p.end; at += p.step) {
+        ExpectLoadFails(CutTo(whole, at, stored),
+                        std::string(p.what) + " cut at " + std::to_string(at) + size);
+      }
+    }
+    ExpectLoadFails(CutTo(whole, whole.size() - 1, stored), "the last byte missing" + size);
+  }
+  // All those failures used one identifier, and the whole file still loads under it.
+  EXPECT_EQ(MemberBytesLoad(kModel, whole), whole.size());
+  const ModelObj_* model = ModelGet(kModel);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->lodCnt, 3);
+  EXPECT_EQ(model->maxDist, 900.0f);
+}
+
 TEST_F(ModelTest, BadRecordsFailTheLoadAndLeaveNothing) {
   MbrData chunk = MbrRwClumpChunk(MbrRwLodAtomic());
   // lodQty overrides the count written to the record without changing the distances that follow;
@@ -138,10 +202,9 @@
     io.lodQty = lodQty;
     return ModelBytes(io, c);
   };
-  MbrData cut = record({}, {1, 2}, chunk);
-  // Keeps 20 of the 24 bytes that should follow the record's first, so the record ends early.
-  cut.resize(5 + 1 + 20);
-  cut[3] = uint8_t(cut.size());
+  // Keeps 20 of the 24 bytes that should follow the record's first, so the record ends early. The
+  // stored size agrees with what is left, so the short record is all that is wrong.
+  MbrData cut = CutTo(record({}, {1, 2}, chunk), kModelRecordEnd - 4, StoredSize::kRestated);
   MbrData longChunk = Patched(chunk, 4, uint32_t(chunk.size()));  // says 12 bytes more than there are
   // For the overflow case, 4 x 0x40000001 is 0x100000004, which 32 bits cut to 4: exactly the size
   // of the one distance supplied, so a wrapped product would look right.
@@ -159,11 +222,7 @@
       {"a clump that cannot be read", record({}, {}, Patched(chunk, 4, 8))},
       {"no chunk at all", record({}, {1, 2}, {})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MemberBytesLoad(kModel, c.bytes), 0u) << c.what;
-    EXPECT_EQ(ModelGet(kModel), nullptr) << c.what;
-    VkeShellModeSet(SHELL_MODE_RUN);  // each failure asks for a shutdown
-  }
+  for (const Case& c : cases) ExpectLoadFails(c.bytes, c.what);
   // The same builder with nothing spoiled still loads, so the failures came from the damage and
   // did not block later loads.
   EXPECT_NE(MemberBytesLoad(kModel, record({}, {1}, chunk)), 0u);
